The generator in fpconv_gen only writes cases that it picks itself: random values for print, and its built-in texts plus random ones for parse. There is no way to ask for the expected result of one particular value or text, for instance to replay a suspicious case by itself or in another format. Please let both commands accept the caller's own cases after SEED: finite values as hex bits for print, texts for parse. These come first, and the random cases for a given seed stay the same. Arguments that cannot form a valid case should be refused with a message.

Both commands accept an exact number of arguments today. In `main`, print requires `argc == 5` and parse requires `argc == 4`, and anything else ends at the usage message with status 2. Within print, `print_mode` takes each value from `random_long_double()` or `random_double()`. Within parse, `parse_mode` runs the whole `fixed_inputs` table and then `count` random texts. The only controls over the values are therefore the count and the seed.

That is awkward when one case matters. If a value prints wrongly under `%.17g`, the natural next question is what the host gives for the same value under `%.3f` or `%e`. Another format can be requested with the same seed, but the value then arrives among all the others before it in the sequence. A value that someone thinks of, such as an exact tie, cannot be requested at all without changing the source.

I let both commands take further arguments after SEED. The alternative is a separate command for single cases, but its output would need the same header line and the same columns, so it would mostly repeat the two modes. Trailing arguments fit the existing output, and a command line with exactly the old number of arguments passes an empty list and follows the same path as before. The only command lines that change meaning are those with surplus arguments, which today get the usage message.

For print, I want the value given as bits and not as decimal text. Decimal text would have to pass through the host's `strtod` first, which blurs which value is being tested. The bits are also what the first column already contains, so a value can be copied straight from an output line. A double takes 16 hex digits. A long double takes 20, with the sign and exponent word first and the significand after it, which is the order that `hex_long` writes.

Not every pattern of the right length is usable. The generator produces finite values, and the code that builds the expected text probably relies on that, because the digits of an infinity cannot be read from an exponent form. I therefore refuse infinities and NaNs. For long doubles there is one more condition: the integer bit is explicit, so a pattern can have a nonzero exponent with that bit clear, or a zero exponent with it set. Normal arithmetic yields neither, so `given_value` requires the bit to be set exactly when the exponent is nonzero. Zero and subnormals still pass.

For parse, the text itself is the first column of a tab-separated line. A tab inside it would shift every later column, and a newline would split the record, so both are refused. Text that is not a number is welcome, because rejecting it correctly is part of what parse records.

The order matters for reproducibility. In `print_mode` one loop covers the given values first and then the random ones, and it asks for a random value only once the given ones are used up. Reading hex digits draws nothing from the generator, so the random cases should be the same as without the extra arguments. In `parse_mode` the given texts come before the `fixed_inputs` table. With a COUNT of 0, print writes just the given values, while parse still writes its table after the given texts.

Take `print %.3f 0 1 3fe0000000000000`. Today `argc` is 6, so the program prints the usage message and returns 2. Afterwards it writes the header `print %.3f` and one line holding `3fe0000000000000`, `0.500`, `=` and `0`, because the text reads back as the same double without ERANGE. Similarly, `parse 0 1 0.5x` gets the usage message today. Afterwards its first case line shows the double `3fe0000000000000`, the float `3f000000`, the long double `3ffe8000000000000000`, an end offset of 3 and three zero flags.

A refused argument reports on standard error and exits with status 2, the same status as the usage message. The check happens when the case is reached, so the header and any earlier cases may already be on standard output. I accept that, since the exit status tells a script that the output is incomplete. The usage text and the comment at the top have to mention the new arguments, otherwise nobody finds them.

A test should pin down three things. Running print with a given value and with the same seed should yield the same random lines as running without it. Feeding the first column of a `%Lf` run back in should reproduce those lines, including subnormals. Finally, `7ff0000000000000`, a value with 15 digits and a text containing a tab should each exit with status 2. It also remains to check that the program reading these lines copes with very long given texts, since a command-line argument may be longer than anything generated.

@@ -15,6 +15,12 @@
  *       "parse" first, then per input: the text, a tab, the bits of
  *       strtod, strtof and strtold (hex, tab-separated), the offset of the
  *       end pointer, and the three ERANGE flags (0 or 1).
+ *
+ * Further arguments after SEED are cases of the caller's own, written
+ * before the others: for print, the bits of finite values in hex (16
+ * digits, or 20 for a format with L, as in the output); for parse, texts
+ * without tabs or newlines. The random cases of a seed stay the same with
+ * them, and a COUNT of 0 leaves the random cases out.
  *
  * Where a conversion asks for more significant digits than the work
  * buffer can hold (more than 36 for f, more than 33 for e and g), the
@@ -220,14 +226,41 @@
     sprintf(out, "%04x%016llx", b[8] | b[9] << 8, (unsigned long long)m);
 }
 
-static void print_mode(const char *fmt, long count) {
+/* The finite value whose bits the hex digits s give, as many of them and
+ * in the same order as print mode writes. */
+static long double given_value(const char *s, int is_long) {
+    size_t n = is_long ? 20 : 16;
+    if (strlen(s) == n && strspn(s, "0123456789abcdefABCDEF") == n) {
+        uint64_t m = strtoull(s + n - 16, NULL, 16);
+        if (is_long) {
+            unsigned char b[16] = {0};
+            unsigned se = 0;
+            sscanf(s, "%4x", &se);
+            unsigned e = se & 0x7FFF;
+            memcpy(b, &m, 8);
+            b[8] = (unsigned char)se;
+            b[9] = (unsigned char)(se >> 8);
+            long double v;
+            memcpy(&v, b, sizeof v);
+            /* The integer bit is set exactly when the exponent is not zero. */
+            if (e != 0x7FFF && (e != 0) == (m >> 63)) return v;
+        } else if (isfinite(from_bits(m))) {
+            return from_bits(m);
+        }
+    }
+    fprintf(stderr, "fpconv_gen: %s is not the %d hex digits of a finite value\n", s, (int)n);
+    exit(2);
+}
+
+/* The ngiven values of given first, then count random ones. */
+static void print_mode(const char *fmt, long count, char **given, int ngiven) {
     static char text[12000];
     int is_long = strchr(fmt, 'L') != NULL;
     printf("print %s\n", fmt);
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < ngiven + count; ++i) {
         if (is_long) {
             /* Long doubles: strtold of the text is checked. */
-            long double v = random_long_double();
+            long double v = i < ngiven ? given_value(given[i], 1) : random_long_double();
             char hv[32], hb[32];
             expected_text(text, sizeof text, fmt, v, 1);
             errno = 0;
@@ -238,7 +271,7 @@
             printf("%s\t%s\t%s\t%d\n", hv, text, strcmp(hv, hb) ? hb : "=", erange);
             continue;
         }
-        double v = random_double();
+        double v = i < ngiven ? (double)given_value(given[i], 0) : random_double();
         expected_text(text, sizeof text, fmt, v, 0);
         errno = 0;
         double back = strtod(text, NULL);
@@ -335,9 +368,18 @@
     "1.8225997659412373e-4951", "1.8225997659412374e-4951", "6.7242062862241870120e-4932",
 };
 
-static void parse_mode(long count) {
+/* The ngiven texts of given first, then the fixed inputs, then count
+ * random ones. */
+static void parse_mode(long count, char **given, int ngiven) {
     static char s[8192];
     printf("parse\n");
+    for (int i = 0; i < ngiven; ++i) {
+        if (strpbrk(given[i], "\t\n")) { /* they separate the output's fields and lines */
+            fprintf(stderr, "fpconv_gen: a text to parse cannot hold a tab or newline\n");
+            exit(2);
+        }
+        parse_case(given[i]);
+    }
     for (size_t i = 0; i < sizeof fixed_inputs / sizeof fixed_inputs[0]; ++i) parse_case(fixed_inputs[i]);
     for (long i = 0; i < count; ++i) {
         uint64_t r = rnd() % 11;
@@ -394,16 +436,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 5 && !strcmp(argv[1], "print")) {
+    if (argc >= 5 && !strcmp(argv[1], "print")) {
         rng_state = strtoull(argv[4], NULL, 10) | 1;
-        print_mode(argv[2], atol(argv[3]));
+        print_mode(argv[2], atol(argv[3]), argv + 5, argc - 5);
         return 0;
     }
-    if (argc == 4 && !strcmp(argv[1], "parse")) {
+    if (argc >= 4 && !strcmp(argv[1], "parse")) {
         rng_state = strtoull(argv[3], NULL, 10) | 1;
-        parse_mode(atol(argv[2]));
+        parse_mode(atol(argv[2]), argv + 4, argc - 4);
         return 0;
     }
-    fprintf(stderr, "usage: fpconv_gen print FORMAT COUNT SEED | parse COUNT SEED\n");
+    fprintf(stderr, "usage: fpconv_gen print FORMAT COUNT SEED [BITS...] | parse COUNT SEED [TEXT...]\n");
     return 2;
 }
